The identity-map builder can map memory with 1 GiB leaves when direct_gbpages is set, but changing the flags of a single page only works for memory mapped by 2 MiB leaves or 4 KiB entries. For an address under a 1 GiB leaf, change_page_flags takes the mapped memory itself for a page table, so it can fail for no reason or overwrite unrelated data. Flag changes should work there too: only the requested 4 KiB page changes, and the rest of the gigabyte stays mapped as before. If no table page is left, the result is still -12. Memory mapped with 2 MiB leaves must behave as it does now.

change_page_flags needs a 4 KiB entry to work on, so it asks find_2m_entry for the 2 MiB-level entry and splits that entry when it is a large leaf. The walk in find_2m_entry tests only PTE_PRESENT at the 1 GiB level before it descends. A 1 GiB leaf is present as well, but its address bits point at the mapped memory and not at a table. Nothing in the walk tells the two apart.

That matters because x86_mapping_info has a direct_gbpages field, and the builder honours it for whole, aligned gigabytes. As far as I can tell, the loader does not turn it on for its own map today, so this gap probably does no harm yet. Still, the two halves of the same file disagree about which entries may exist, and whoever sets the field on identity_map_info would find out in an unpleasant way.

A concrete case shows how. Take a leaf of 0x1400001e3, which maps the gigabyte at 0x140000000 with a page_flag of 0x1e3, and call mark_page_absent for 0x140201000. The present walk sees bit 0 set and takes 0x140000000 as the address of a table. It then picks index 1 from address bits 21 to 29, and so returns a pointer to the eight bytes at 0x140000008, which are ordinary memory.

What follows depends on what those bytes hold. If bit 0 is clear, the caller gets -12 although the page is mapped. If bits 0 and 7 are both set, the split code takes a pool page and stores a table pointer over the data. If only bit 0 of the two is set, the value passes for a table address, and the flag change lands in whatever memory it names. In none of these cases does the real mapping change.

I see two ways out. One is to refuse a 1 GiB leaf with -12, which is safe, but it would make direct_gbpages useless for any map in which a page is later shared or removed. The GHCB code does exactly that to its page through mark_page_decrypted, mark_page_encrypted and mark_page_absent. The other is to split the gigabyte in the same way as a 2 MiB leaf is split now, and I take that one because the operation is the same one level higher.

Since the operation is the same, I write it once. A helper, table_below, takes an entry and returns the table under it. It gives nullptr for an absent entry, and for a large leaf it first builds a table of 512 entries that map the same range in smaller steps. The caller passes the size and the flags of those smaller entries, so one body serves both levels. The walk then stops at the 1 GiB entry, becomes find_1g_entry, and change_page_flags calls table_below twice.

The flags differ between the two levels. A 2 MiB entry is still a large leaf, so the first call passes identity_map_info.page_flag unchanged. A 4 KiB entry must not carry PTE_LARGE, so the second call clears that bit, as the existing split does. I keep taking the flags from page_flag and do not copy them from the leaf, because the present 2 MiB split works that way and its result should not change.

With the new lines, the same call gives the right answer. The first table gets 0x1400001e3, 0x1402001e3 and so on, and the 1 GiB entry then points at it with kernpg_flag. Index 1 is a large leaf, so a second table is built from 0x140200000 upwards with flags 0x163. Its entry 1 is 0x140201163, and clearing PTE_PRESENT makes it 0x140201162. The other 511 small pages and the other 511 large ones translate as they did before.

An address under a 2 MiB leaf goes the way it goes now. For 0x201000 under the leaf 0x2001e3, the 1 GiB entry is an ordinary table pointer, so the first call only returns that table. The second call takes one page, fills it with 0x200163, 0x201163 and so on, links it and writes CR3 once for the split. An entry that has already been split takes no page at all, and an absent 2 MiB entry still ends in -12.

Order matters while a live mapping is replaced, since the gigabyte may contain the very code or stack in use. The helper therefore fills the whole table before it stores the new entry, and it reloads CR3 after each split. Between the two splits the address space is complete and gives the same translations, so there is no moment at which a neighbouring page is missing.

Running out of table pages needs some care, because a page under a 1 GiB leaf can now cost two of them. With none left, table_below returns nullptr before it touches the entry, and the caller gets -12. With exactly one left, the first split succeeds and the second fails, so the result is again -12, but the gigabyte is then mapped by 2 MiB leaves. That is harmless to every translation, and I accept it: the allocator behind alloc_pgt_page is only a callback, and although table_page_pool records how much remains, I would rather not have the helper look behind the callback to ask beforehand.

A test should set direct_gbpages, map one aligned gigabyte and change a page in its second 2 MiB region. It should check that entry, its neighbour in the same 4 KiB table and a neighbouring 2 MiB leaf, and also that the start of the mapped memory is untouched, since that is what the present walk misreads. It should check that two table pages are used, and that pools with none and with one page left both give -12 with the mapping intact. The existing cases for 2 MiB leaves should pass unaltered.

@@ -1,5 +1,7 @@
 // The loader's identity map (virtual = physical), built with 2 MiB pages
-// from a fixed pool and extended on demand by the page-fault handler.
+// (1 GiB pages where the mapping info allows them), its tables taken from a
+// fixed pool, and extended on demand by the page-fault handler. A change to
+// one 4 KiB page splits the large leaf that maps it, whatever its size.
 #include "loader/ident_map.h"
 
 #include "guest/loader_hooks.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uint64_t SPAN_512G = 1ull << 39;
+constexpr unsigned TABLE_ENTRIES = 512;
 constexpr uint64_t COMMAND_LINE_MAP_LENGTH = 2048;
 constexpr unsigned CACHE_LINE = 64;
 
@@ -112,9 +115,31 @@
         cpu_clflush(reinterpret_cast<const volatile void *>(page + off));
 }
 
-// The 2 MiB-level entry that maps address, or nullptr when an upper level
-// is not present.
-uint64_t *find_2m_entry(uint64_t address) {
+// The table below entry e of the loader's own map, on the way to address;
+// nullptr when e is not present or no table page is left. A large leaf is
+// split first: the new table maps the same range with entries of child_size
+// bytes that carry child_flags, and is complete before e points to it.
+uint64_t *table_below(uint64_t &e, uint64_t address, uint64_t child_size, uint64_t child_flags) {
+    if (!(e & PTE_PRESENT))
+        return nullptr;
+    if (!(e & PTE_LARGE))
+        return table_at(page_table_address(e));
+
+    uint64_t page = identity_map_info.alloc_pgt_page(identity_map_info.context);
+    uint64_t *t = page ? table_at(page) : nullptr;
+    if (!t)
+        return nullptr;
+    uint64_t base = address & ~(TABLE_ENTRIES * child_size - 1);
+    for (unsigned i = 0; i < TABLE_ENTRIES; i++)
+        t[i] = (base + i * child_size) | child_flags;
+    e = page | identity_map_info.kernpg_flag;
+    cpu_write_cr3(identity_top_table);
+    return t;
+}
+
+// The 1 GiB-level entry that covers address (a leaf, a table or absent), or
+// nullptr when an upper level is not present.
+uint64_t *find_1g_entry(uint64_t address) {
     uint64_t *top = table_at(identity_top_table);
     if (!top)
         return nullptr;
@@ -126,13 +151,7 @@
         e = &p4d[(address >> 39) & (entries_per_512g_table - 1)];
     }
     uint64_t *pud = (*e & PTE_PRESENT) ? table_at(page_table_address(*e)) : nullptr;
-    if (!pud)
-        return nullptr;
-    e = &pud[(address >> 30) & 511];
-    uint64_t *pmd = (*e & PTE_PRESENT) ? table_at(page_table_address(*e)) : nullptr;
-    if (!pmd)
-        return nullptr;
-    return &pmd[(address >> 21) & 511];
+    return pud ? &pud[(address >> 30) & 511] : nullptr;
 }
 
 } // namespace
@@ -253,21 +272,17 @@
     if (probe)
         (void)*probe;
 
-    uint64_t *pmd_entry = find_2m_entry(address);
-    if (!pmd_entry || !(*pmd_entry & PTE_PRESENT))
-        return -12;
-    if (*pmd_entry & PTE_LARGE) {
-        uint64_t page = identity_map_info.alloc_pgt_page(identity_map_info.context);
-        uint64_t *pt = page ? table_at(page) : nullptr;
-        if (!pt)
-            return -12;
-        uint64_t base = address & ~(PAGE_SIZE_2M - 1);
-        for (unsigned i = 0; i < 512; i++)
-            pt[i] = (base + i * PAGE_SIZE_4K) | (identity_map_info.page_flag & ~PTE_LARGE);
-        *pmd_entry = page | identity_map_info.kernpg_flag;
-        cpu_write_cr3(identity_top_table);
-    }
-    uint64_t *pt = table_at(page_table_address(*pmd_entry));
+    uint64_t *pud_entry = find_1g_entry(address);
+    if (!pud_entry)
+        return -12;
+    // A 1 GiB leaf takes two splits and so two table pages. When only the
+    // first succeeds, its 2 MiB leaves still map the same memory.
+    uint64_t leaf_flags = identity_map_info.page_flag;
+    uint64_t *pmd = table_below(*pud_entry, address, PAGE_SIZE_2M, leaf_flags);
+    if (!pmd)
+        return -12;
+    uint64_t *pt = table_below(pmd[(address >> 21) & 511], address, PAGE_SIZE_4K,
+                               leaf_flags & ~PTE_LARGE);
     if (!pt)
         return -12;
     uint64_t &pte = pt[(address >> 12) & 511];
